Several text tests accept results that the text services' contract rules out. The wrap, scroll, prompt and echo-off tests check the cursor, the transcript or a single pixel, so text that is missing or drawn in the wrong cell can go unnoticed. The integer prompt test answers 2.5 and expects 2, which plain truncation also gives, and its out-of-range answer, 70000, is far beyond the limit. Please make these tests check the characters on the graphics screen, rounding with ties to even, and both ends of the 16-bit range. The text services themselves should not change.

The weakness is in what these tests are able to notice. The wrap check prints "xy" at row 1, column 40 and then asks only where the cursor is: row 2, column 2. A service that advances the cursor correctly but draws y in the wrong cell, or does not draw it at all, satisfies both expectations. The comment above those lines already says that x fills column 40 and y lands in row 2, column 1, so the test states a fact that it never verifies.

The scroll test has the same problem in a milder form. It sets pixel (3, 8) to 77, prints "x" on row 25 and expects 77 at (3, 0). A scroll that copies that pixel upward but leaves the old one behind still passes, and so does one that loses the printed character. After a correct scroll the x is in row 24, and (3, 8) holds what was at (3, 16), which is 0 because the mode switch clears the screen.

In the prompt test the keys 4, x, backspace and 2 produce 42, and the transcript keeps the x on purpose. Neither of those facts shows what the user sees. If backspace shortened the answer but left the cursor where it was, the screen would read "How fast? 4x2" while the function still returned 42. The echo test has a similar hole: it proves that "hidden" stays out of the transcript, but a service that drops the text altogether passes too. The header says that the switch affects only the copy on standard output, and that a program may turn it off precisely because it wants to read the pixels back.

All four cases need the same question answered: does this text stand at this row and column, in this colour? The glyph loop for "A" already answers it for one cell at the top left. I generalise that loop into a helper, ExpectText, that takes the row, column, text and colour and moves eight pixels right for each character. The "A" test then calls the helper for row 1, column 1 with colour 200, which compares the same 64 pixels against the same values, including the requirement that unset glyph bits are 0 over the box of colour 99.

I consider copying the loop into each test instead, but four more copies with different offsets would be easy to get wrong and hard to read. I also consider comparing single pixels, as the scroll test does now. That depends on knowing which bits a particular glyph sets, whereas reading the font through Glyph makes the expectation independent of the font's shapes. Since a failure is now reported from inside the helper, its message names the character, the text and the pixel within the cell.

The offsets are worth working through once. For the wrapped x, column 40 gives a left edge of 39 times 8, which is 312, and row 1 gives a top edge of 0. For y, row 2 and column 1 give left 0 and top 8. In the prompt test, "How fast? " occupies ten cells, so 4 belongs in column 11 and 2 in column 12, where the left edge is 88. Today nothing reads pixels 88 to 95 there. With ExpectText(1, 1, "How fast? 42", 200), an x left in that cell fails the test.

The colour has to be known for the comparison, so the scroll, prompt and echo tests set it to 200 after the mode switch, in the same order as the "A" test. That avoids relying on whatever foreground a mode switch leaves in force. In the scroll test I leave the new bottom row unchecked, because the header says that the screen scrolls up but does not say what fills that row. The moved x and the vacated pixel are enough to tell a move from a partial copy.

The integer prompt has a different blind spot. The contract is rounding to nearest with ties to even, but the one fractional answer is 2.5, expected as 2. Truncation also gives 2, so that check only excludes rounding halves upward. I keep it, note its limit beside it, and put the rounding in a separate test with 3.5, 2.6, -2.5 and -3.5. The expected results are 4, 3, -2 and -4. Truncation would give 3 for the first answer and fail at once, while rounding halves away from zero would give -3 for the third.

The range check is similar. The answer 70000 is beyond even an unsigned 16-bit value, so an implementation that wrongly allowed everything up to 65535 would still reject it. The useful values are the limits themselves: 32767 and -32768 must be accepted, while 32768 and -32769 must each print "Overflow" and then "Redo from start" before the prompt comes back. One test covers all four and ends the last call with a plain 1, so that the call has something valid to return.

That test also compares the complete transcript, which shows that the two accepted answers produce no message and that each refused one produces exactly one pair of lines. The script numbers its inputs across calls, as the existing script does when its fourth input serves a second call. The third call therefore consumes inputs 3, 4 and 5.

I leave an answer such as 32767.5 out, because the contract does not say in so many words whether the range applies before or after rounding. Every value I do expect follows from the header or from an expectation that the tests already hold, so the present services should satisfy them all. That still has to be confirmed by running the tests. No existing check is weakened: the cursor, transcript and return-value expectations in these tests all stay beside the new ones.

@@ -7,6 +7,22 @@
 #include "platform/testing.h"
 
 namespace {
+
+// Expects a text on the graphics screen from a row and column on, one cell a character: the glyph
+// in the colour, the rest of the cell 0.
+void ExpectText(int row, int column, std::string_view text, int colour) {
+  const int top = (row - 1) * 8;
+  int left = (column - 1) * 8;
+  for (const char ch : text) {
+    const auto& glyph = pc::Glyph(static_cast<uint8_t>(ch));
+    // Bit 0x80 of a glyph row is its leftmost pixel, 0x01 its rightmost.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(pc::ReadPixel(left + x, top + y), (glyph[y] & (0x80 >> x)) ? colour : 0)
+            << "'" << ch << "' of \"" << text << "\", pixel " << x << "," << y;
+    left += 8;
+  }
+}
 
 TEST(Text, NumbersPrintWithSignOrBlankAndATrailingBlank) {
   EXPECT_EQ(pc::FormatInteger(5), " 5 ");
@@ -32,11 +48,7 @@
   pc::FillBox(0, 0, 7, 7, 99);
   pc::SetTextColour(200);
   pc::PrintText("A");
-  const auto& glyph = pc::Glyph('A');
-  // Bit 0x80 of a glyph row is its leftmost pixel, 0x01 its rightmost.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(pc::ReadPixel(x, y), (glyph[y] & (0x80 >> x)) ? 200 : 0) << x << "," << y;
+  ExpectText(1, 1, "A", 200);
   EXPECT_EQ(pc::CursorRow(), 2);  // the line end moved to the next row
   EXPECT_EQ(pc::CursorColumn(), 1);
   EXPECT_EQ(scope.machine().transcript, "A\n");
@@ -46,11 +58,14 @@
   pc::PrintText("xy", false);  // wraps to the next row after column 40
   EXPECT_EQ(pc::CursorRow(), 2);
   EXPECT_EQ(pc::CursorColumn(), 2);
+  ExpectText(1, 40, "x", 200);
+  ExpectText(2, 1, "y", 200);
 }
 
 TEST(Text, LastRowScrollsUp) {
   pc::HeadlessScope scope;
   pc::SetScreenMode(pc::ScreenMode::kGraphics256);
+  pc::SetTextColour(200);
   pc::SetPixel(3, 8, 77);  // in text row 2
   pc::Locate(25, 1);
   // The line end has no row 26 to go to, so the screen moves up eight pixel rows and y 8 becomes y
@@ -58,13 +73,18 @@
   pc::PrintText("x");
   EXPECT_EQ(pc::CursorRow(), 25);
   EXPECT_EQ(pc::ReadPixel(3, 0), 77);  // moved up one text row
+  EXPECT_EQ(pc::ReadPixel(3, 8), 0);   // and not left behind: row 3 was blank
+  ExpectText(24, 1, "x", 200);         // the printed text moved along
 }
 
 TEST(Text, PromptEchoAndEditing) {
   // The backspace takes back the x, so the keys 4, x, backspace, 2 leave 42.
   pc::HeadlessScope scope("before input 1 type \"4x\\b2\\r\"\n");
   pc::SetScreenMode(pc::ScreenMode::kGraphics256);
+  pc::SetTextColour(200);
   EXPECT_EQ(pc::InputInteger("How fast"), 42);
+  // On the screen the 2 stands in the cell that the x had.
+  ExpectText(1, 1, "How fast? 42", 200);
   EXPECT_EQ(pc::CursorRow(), 2);
   EXPECT_EQ(pc::CursorColumn(), 1);
   // Ten characters of prompt, with the added "? ", then the first two keys; the x stays in the
@@ -79,12 +99,43 @@
       "before input 3 type \"  2.5\\r\"\n"
       "before input 4 type \"\\r\"\n");
   // One call uses up three answers: abc is no number, 70000 exceeds 16 bits, and 2.5 becomes 2.
+  // Cutting the fraction off would give 2 as well, so the rounding has a test of its own below.
   EXPECT_EQ(pc::InputInteger("number of spheres? ", false), 2);
   const std::string& t = scope.machine().transcript;
   // Compared before the next prompt, since t refers to the live transcript.
   EXPECT_EQ(t, "number of spheres? abc\nRedo from start\nnumber of spheres? 70000\nOverflow\n"
                "Redo from start\nnumber of spheres?   2.5\n");
   EXPECT_EQ(pc::InputInteger("again"), 0);  // an empty answer is 0
+}
+
+TEST(Text, FractionalAnswerRoundsTiesToEven) {
+  pc::HeadlessScope scope(
+      "before input 1 type \"3.5\\r\"\n"
+      "before input 2 type \"2.6\\r\"\n"
+      "before input 3 type \"-2.5\\r\"\n"
+      "before input 4 type \"-3.5\\r\"\n");
+  EXPECT_EQ(pc::InputInteger("number"), 4);
+  EXPECT_EQ(pc::InputInteger("number"), 3);
+  EXPECT_EQ(pc::InputInteger("number"), -2);
+  EXPECT_EQ(pc::InputInteger("number"), -4);
+}
+
+TEST(Text, IntegerAnswerMayReachBothEndsOf16Bits) {
+  pc::HeadlessScope scope(
+      "before input 1 type \"32767\\r\"\n"
+      "before input 2 type \"-32768\\r\"\n"
+      "before input 3 type \"32768\\r\"\n"
+      "before input 4 type \"-32769\\r\"\n"
+      "before input 5 type \"1\\r\"\n");
+  EXPECT_EQ(pc::InputInteger("n? ", false), 32767);
+  EXPECT_EQ(pc::InputInteger("n? ", false), -32768);
+  // One past either end is refused, so this call uses up three answers.
+  EXPECT_EQ(pc::InputInteger("n? ", false), 1);
+  EXPECT_EQ(scope.machine().transcript,
+            "n? 32767\nn? -32768\n"
+            "n? 32768\nOverflow\nRedo from start\n"
+            "n? -32769\nOverflow\nRedo from start\n"
+            "n? 1\n");
 }
 
 TEST(Text, TextAnswerIsTakenAsTyped) {
@@ -101,10 +152,14 @@
 TEST(Text, EchoCanBeTurnedOff) {
   pc::HeadlessScope scope;
   pc::SetScreenMode(pc::ScreenMode::kGraphics256);
+  pc::SetTextColour(200);
   pc::SetTextEcho(false);
   pc::PrintText("hidden");
   pc::SetTextEcho(true);
   pc::PrintText("shown");
+  // The screen gets both texts, each on its own row.
+  ExpectText(1, 1, "hidden", 200);
+  ExpectText(2, 1, "shown", 200);
   // The line end of the hidden text is missing too.
   EXPECT_EQ(scope.machine().transcript, "shown\n");
 }
